On high-density displays, an icon drawn with a shadow comes out wrong when its pixmap has a device pixel ratio above 1: the icon is shrunk and off centre, and the picture is too large. Such icons should appear at their normal size, centred and at full resolution, with shadow blur and offset scaled to match. Drawing at ratio 1 must stay as it is.

The composition code mixes two units. The canvas size comes from px.size(), which counts device pixels, while radius and offset are plain numbers that suit a ratio of 1. The source image and the cache pixmap both keep a ratio of 1, and the icon is placed with drawPixmap(radius, radius, px), which divides the pixmap's size by its own devicePixelRatio. On a high-density display px probably arrives with a ratio of 2, and then these units no longer agree.

Take a 16 pixel icon delivered as 32 x 32 device pixels at ratio 2, with radius 3. Today grown is 38 x 38, but the icon is painted at (3, 3) and covers only 16 x 16 canvas pixels. Its centre is therefore at 11, while the canvas centre is at 19. The cache still has ratio 1, so target is 38 units wide, and centring it on rect leaves the icon 8 units too far up and to the left. Half of the icon's resolution in each direction is lost as well.

I want to do the whole composition in device pixels and tag the finished pixmap with the ratio at the end. For the same icon, the margin becomes 6 and the canvas 44 x 44, the icon fills 32 x 32 pixels from (6, 6), and the blur radius is 6. An offset of (1, -2) becomes (2, -4). Once cache has ratio 2, the existing division gives a target of 22 units, which is also the size that a 16 pixel icon at ratio 1 gets. The drawing code after the cache insertion already divides by cache.devicePixelRatio(), so it needs no change.

The alternative is to set the ratio on source, shadow and cache up front and keep painting in device-independent units. I decide against it because qt_blurImage is a private Qt function, and I would have to rely on how it treats an image whose ratio is not 1. With plain images at ratio 1, it only sees a larger picture and a larger radius. The icon must then be drawn into an explicit rectangle of px.size(), because the overload that takes a position would shrink it again.

At ratio 1 the margin equals radius, the offset is unchanged and the rectangle has the pixmap's own size, so the picture stays as it is. The cache key is also untouched, so the existing tests that look up iconCacheKey should still find their entries. With a fractional ratio such as 1.5, radius 3 gives 4.5, which qRound turns into a margin of 5, so the canvas still has whole pixels and equal margins. A new test should pin down that the cached picture for a ratio 2 icon of 16 units has ratio 2 and measures 44 x 44 pixels, with the icon starting at (6, 6). It probably has to run with a raised application scale factor, so that the icon really delivers such a pixmap.

@@ -287,9 +287,17 @@
             px = QPixmap::fromImage(im);
         }
 
+        // On a high-density display the pixmap can hold more device pixels than its nominal size.
+        // Everything up to the cache insertion is measured in device pixels, so radius and offset,
+        // which are device-independent, are scaled by this ratio.
+        const qreal dpr = px.devicePixelRatio();
+        const int margin = qRound(radius * dpr);
         // The blur spreads outwards and would be cut off without a margin. A 16 pixel icon with
-        // radius 3 gets a 22 pixel canvas.
-        const QSize grown = px.size() + QSize(2 * radius, 2 * radius);
+        // radius 3 gets a 22 pixel canvas, or one of 44 device pixels at a ratio of 2.
+        const QSize grown = px.size() + QSize(2 * margin, 2 * margin);
+        // Drawing into an explicit rect keeps every device pixel; given only a position, QPainter
+        // would shrink the pixmap by its ratio.
+        const QRect iconArea(QPoint(margin, margin), px.size());
         cache = QPixmap(grown);
         cache.fill(Qt::transparent);
 
@@ -299,13 +307,13 @@
             // Each painter lives in its own block so that it has finished before the image is read
             // or painted by the next one.
             QPainter p(&source);
-            p.drawPixmap(radius, radius, px);
+            p.drawPixmap(iconArea, px);
         }
         QImage shadow(grown, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         {
             QPainter p(&shadow);
-            qt_blurImage(&p, source, radius, false, true);
+            qt_blurImage(&p, source, radius * dpr, false, true);
         }
         {
             QPainter p(&shadow);
@@ -317,9 +325,12 @@
         {
             QPainter p(&cache);
             // The shadow goes first, shifted by offset, so that the icon covers it.
-            p.drawImage(offset, shadow);
-            p.drawPixmap(radius, radius, px);
-        }
+            p.drawImage(offset * dpr, shadow);
+            p.drawPixmap(iconArea, px);
+        }
+        // Set only after painting, so that the painter above works in device pixels while the
+        // finished picture is drawn at its device-independent size.
+        cache.setDevicePixelRatio(dpr);
         QPixmapCache::insert(key, cache);
     }
     QRect target(QPoint(0, 0), cache.size() / cache.devicePixelRatio());
